When the branch list opens empty, shows damaged text, ignores Enter or returns late, nothing records why. Please add diagnostic traces under the wxWidgets trace mask `branch_select`. They should cover a missing list font family, the texts put in the list and the requested position, a confirmation without a selection, and how the box ends. With the mask off, users and callers must notice no difference.

`OnInitDialog` accepts several odd situations silently. If `items` is null, the list simply stays empty, which looks the same on screen as a caller that passes an empty vector. If an item has bytes that are not valid CP932, `platform::Cp932ToUtf8` turns them into U+FFFD, and the line is appended like any other. `OnOK` returns without a word when `GetSelection` gives `wxNOT_FOUND`. That is the documented behaviour, but from outside it cannot be told apart from a key press that never arrived.

The end of the box is just as quiet. `Finish` hands the result to `platform::EndModalRun`, which ends the loop at once only if no other modal run is open above this one, and does nothing if the dialog is not in a modal run. `DoModal` returns whatever `ShowModal` gives. I therefore want one trace when the end is requested and another when `ShowModal` has returned. If the first appears without the second, the request was made but the loop is still running, or there was no loop to end.

I choose `wxLogTrace` with its own mask because none of these cases is an error the user should see. `wxLogWarning` would normally open a message box in a GUI program, which would be a poor thing to add to a dialog that is itself modal. `wxLogDebug` has no mask, so it would write on every opening. A mask keeps the output off until somebody sets `WXTRACE=branch_select` or calls `wxLog::AddTraceMask`. The file needs `<wx/log.h>` for this.

Take a dialog with `items` left null and `x` and `y` at 0, where the user presses Enter and then Escape. Today the caller gets -1 and no other information. With the traces on, the log says that no items were set, that there are 0 lines at (0, 0), that no line was selected, that the box was asked to end with -1, and that it ended with -1. The caller still gets -1. As a second example, take two items of which the second is the single byte 0x82, a lead byte with nothing after it. Today the list shows a replacement character; the new code appends the same text but also names line 1, counting from 0 as the dialog's answer does. I take that index from `m_list->GetCount()` before the append, so no separate counter is needed.

The arguments of `wxLogTrace` may be evaluated even when the mask is off, but here they are only a count, a few integers and one short conversion, so I add no guard around them. Each conditional trace gets braces because `wxLogTrace` can expand to an if/else. A test should pin down that the answers and the list's contents are the same with the mask on and off, and could install a log target to check the null `items` and invalid byte cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "platform/charset.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kCancel = -1;
+// The box's traces are off unless WXTRACE=branch_select is set.
+constexpr char kTraceMask[] = "branch_select";
 constexpr char kCaption[] = "分岐選択";
 constexpr char kSelectButton[] = "選択(&S)";
 constexpr char kListFace[] = "ＭＳ明朝";
@@ -62,9 +65,21 @@
   KeepThinStrokes(*m_list);
   font = std::move(made);
   m_list->Clear();
-  if (items != nullptr) {
-    for (const std::string& item : *items) m_list->Append(ToWx(item));
+  if (family == nullptr) {
+    wxLogTrace(kTraceMask, "no fitted font family, asked for the face %s itself", ToWx(kListFace));
   }
+  if (items == nullptr) {
+    wxLogTrace(kTraceMask, "no items set, the list stays empty");
+  } else {
+    for (const std::string& item : *items) {
+      const wxString line = ToWx(item);
+      if (line.Find(wxUniChar(0xFFFD)) != wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "line %u has bytes that are not valid CP932", m_list->GetCount());
+      }
+      m_list->Append(line);
+    }
+  }
+  wxLogTrace(kTraceMask, "%u lines, position asked for (%d, %d)", m_list->GetCount(), x, y);
   // The keyboard starts in the list.
   m_list->SetFocus();
 }
@@ -72,14 +87,23 @@
 int CBranchSelectDlg::DoModal() {
   platform::TrackModalRuns();
   OnInitDialog();
-  return ShowModal();
+  const int result = ShowModal();
+  wxLogTrace(kTraceMask, "ended with %d", result);
+  return result;
 }
 
-void CBranchSelectDlg::Finish(int result) { platform::EndModalRun(*this, result); }
+void CBranchSelectDlg::Finish(int result) {
+  // The run ends later than this when another box is open above.
+  wxLogTrace(kTraceMask, "asked to end with %d", result);
+  platform::EndModalRun(*this, result);
+}
 
 void CBranchSelectDlg::OnOK() {
   const int selected = m_list->GetSelection();
-  if (selected == wxNOT_FOUND) return;
+  if (selected == wxNOT_FOUND) {
+    wxLogTrace(kTraceMask, "no line selected, the box stays open");
+    return;
+  }
   Finish(selected);
 }
 
